The undo history sometimes misreports what the user did. A slider dragged through several values keeps the label of its first value. When a mouse press changes nothing, the moves after it are added to the previous drag's step, even if that drag was made in another mouse mode, so undo replays them wrongly. With record and range mode both on, a rectangle counts as a correction change rather than a table change. Rework how mouse, setting and button actions are recorded, so that the history agrees with the teach command about what each action did.

The session tells two listeners about each user action: the teach log, which becomes a command line, and the history, which undo replays on a fresh filter. Today mouse() and press() each decide twice what an action did, once per listener, with conditions written separately. Where the two decisions differ, the history is wrong while the teach command is right. I want one decision per action that feeds both.

The clearest disagreement is in mouse(). The teach branch tests range first, then record, then pick. The step's label also tests range first, but its flags do not: tables is set to !record and corrections to record. With the record and range boxes both on, a Shift press that places a corner is logged as a rectangle and labelled "table 1's rectangle" when table 1 is selected. Yet its step has tables false and corrections true.

Those flags matter in undo(), which uses them to decide whether a file saved after the undone step still matches the filter. If the user places that corner, saves the tables and then undoes the corner, undone.tables is false. The saved table file is therefore not marked as out of date, and the page probably lets the user close it without a question. For a rectangle the flags have to be tables true and corrections false, whatever the record box says.

The second problem is how moves join a drag. A press sets open to null and adds a step only when it changes something. If it changes nothing, the history is left alone, so the step opened by an earlier drag is still open. The next move with the button held asks for the open drag, gets that earlier step, and is appended to it without any comparison of modes.

For example, in pick mode a press at 10,20 gives the step "a pick at 10,20" with modes 1, 0, 0. The user then ticks the range box and presses at 50,60 without Shift, which records nothing. The user now holds Shift and moves to 80,90, and I assume the filter answers that message with a nonzero result. The teach log gets a rectangle, but the history appends the move to the pick. When the step is replayed, the boxes go back to 1, 0, 0 and the filter receives a pick at 80,90 instead of a corner.

With the new code, the press at 50,60 closes the open step before the filter sees the message. The Shift move then finds nothing open, and because it placed a corner it starts a step of its own, "table 1's rectangle", with modes 1, 0, 1. Undo takes back the rectangle alone and the pick stays as it was made.

Closing on a press does not cover a mode that changes while the button is held. I therefore also make a move join only when the open step is a drag whose three stored modes equal the current ones. I considered closing the open step in setting() whenever a mode box changes. That would also split a slider's step each time the user ticked a mode box between two values, and comparing modes where the drag is joined is more precise.

The third problem is in setting(). When a slider's next value joins the open step, only value is replaced and what keeps its first text. Moving the pen bar from 5 to 3 and then to 2 leaves a step whose value is 2 but whose label is "pen = 3", and that label is what the page offers to undo. I build the complete setting step first and copy both value and what into the open one, so the label becomes "pen = 2". The open step's frame is left as it is.

For the mouse I introduce a small enum, MouseWork, with none, pick, stamp and corner. mouse_work() computes it from the modes, the key flags and whether the number of stamps grew. It follows the order and conditions of the present teach branch, so the teach command gets the same calls with the same arguments. drag_step() takes that result and derives the label and both file flags from it, which leaves no place for a second opinion about record mode.

A move that changes nothing still joins a matching open drag, as it does now, provided the filter answered it. I keep this because the replay should send the filter the same messages it took within the drag. Only a new step requires the result to be something other than none. A drag whose press did nothing therefore begins, in the history, with the first move that had an effect.

press() has the same duplication: one switch updates the log and the remembered file names, and a second repeats each condition, partly negated, to build the step. The pairs agree today, but a new button would have to be added correctly in both. I merge them into one switch where each case stops early if the button did nothing, and otherwise tells the log and fills in the step. An empty what then means that there is nothing to record. Replay still updates the log and still records no step.

The order of the three mode boxes is also written out in mouse(), replay(), restore_view(), undo() and redo(), and a step's modes array only makes sense if all of them agree. One kModeBoxes array with named positions and a read_modes() helper replace those copies. I leave the loops that set the boxes as they are apart from the array name, so replay still touches only boxes that differ and restore_view still sets all three.

Users will notice one further effect. If a slider is moved, the picture is pressed with the left button without effect, and the same slider is moved again, the two slider movements become two steps, because the press has ended the first. That seems right to me, since the user did something else in between. The closing is skipped during replay, where nothing is recorded. None of this needs a change to the header, because the helpers are local to the file and use only public members of the host and of Step.

Tests should pin down the three corrected cases through the session's public calls. Two values of one slider should give one step whose undo label carries the second value. A pick, then a plain press in range mode, then a Shift move should give two steps, and undoing once should keep the pick. With record and range both on, placing a corner, saving the tables and undoing should report the tables as unsaved. A check that each button still gives its present label and teach command would protect the merged switch.

@@ -54,6 +54,17 @@
 // Beyond any zoom of the page, so that the pointer's screen place stays small.
 const double kLeastZoom = 1.0 / 64, kMostZoom = 64;
 
+// The check boxes that choose what the mouse does, in the order in which a
+// step keeps them (Step::modes).
+enum { kPickMode, kRecordMode, kRangeMode, kModeCount };
+const int kModeBoxes[kModeCount] = {CHECK_PICK_MODE, CHECK_RECORD_MODE, CHECK_RANGE_MODE};
+
+bool is_mode_box(int check) { return std::find(kModeBoxes, kModeBoxes + kModeCount, check) != kModeBoxes + kModeCount; }
+
+void read_modes(const host::SimHost& h, int modes[kModeCount]) {
+    for (int k = 0; k < kModeCount; ++k) modes[k] = h.check(kModeBoxes[k]);
+}
+
 bool is_save_button(int id) { return id == BUTTON_TABLE_SAVE || id == BUTTON_CSV_SAVE; }
 bool is_table_button(int id) { return id == BUTTON_TABLE_LOAD || id == BUTTON_TABLE_SAVE; }
 
@@ -82,6 +93,55 @@
         else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
     }
     return out;
+}
+
+// What a mouse message with the left button held did: the one answer that
+// both the teach command and the history go by.
+enum class MouseWork { none, pick, stamp, corner };
+
+// The range mode goes before the record mode, and that before the pick mode;
+// `stamped` tells whether the filter has more stamps than before the message.
+MouseWork mouse_work(const int modes[kModeCount], int flags, bool stamped) {
+    if (modes[kRangeMode])
+        return flags & (MOUSE_FLAG_SHIFT | MOUSE_FLAG_CONTROL) ? MouseWork::corner : MouseWork::none;
+    if (modes[kRecordMode]) return stamped ? MouseWork::stamp : MouseWork::none;
+    return modes[kPickMode] ? MouseWork::pick : MouseWork::none;
+}
+
+// The step that a mouse message starts, `did` being what it did (not none).
+Step drag_step(MouseWork did, const int modes[kModeCount], const json& message, int x, int y, bool ctrl, int table) {
+    Step s;
+    s.kind = Step::Kind::drag;
+    std::copy(modes, modes + kModeCount, s.modes);
+    s.mouse.push_back(message);
+    std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+    switch (did) {
+    case MouseWork::corner: s.what = "table " + std::to_string(table) + "'s rectangle"; break;
+    case MouseWork::stamp: s.what = (ctrl ? "a keeping stamp" : "a stamp") + at; break;
+    case MouseWork::pick: s.what = (ctrl ? "a removal" : "a pick") + at; break;
+    case MouseWork::none: break;
+    }
+    s.corrections = did == MouseWork::stamp;
+    s.tables = !s.corrections;
+    return s;
+}
+
+// Whether a move made in these modes belongs to the open step.
+bool joins_drag(const Step& open, const int modes[kModeCount]) {
+    return open.kind == Step::Kind::drag && std::equal(modes, modes + kModeCount, open.modes);
+}
+
+Step setting_step(bool is_check, int index, int value) {
+    Step s;
+    s.kind = Step::Kind::setting;
+    s.is_check = is_check;
+    s.index = index;
+    s.value = value;
+    const setting_row& row = is_check ? check_row(index) : track_row(index);
+    int number = is_check ? setting_row_number(TRACK_COUNT + index) : 0;
+    s.what = std::string(row.name) + (number ? " " + std::to_string(number) : "") + " = " + std::to_string(value);
+    s.tables = row.word != SETTINGS_WORD_NONE;
+    return s;
 }
 
 }  // namespace
@@ -222,46 +282,41 @@
     RECT owner = host_->main_window->rect;
     headless::set_cursor_pos(owner.left + 5 + (int)lround(x * zoom), owner.top + 40 + (int)lround(y * zoom));
 
-    bool range = host_->check(CHECK_RANGE_MODE), record = host_->check(CHECK_RECORD_MODE);
-    bool pick = host_->check(CHECK_PICK_MODE), ctrl = flags & MOUSE_FLAG_CONTROL;
+    int modes[kModeCount];
+    read_modes(*host_, modes);
+    bool held = flags & MOUSE_FLAG_LBUTTON, ctrl = flags & MOUSE_FLAG_CONTROL;
+    // A press ends the step before it even when it does nothing itself, so
+    // that its moves do not join an older drag.
+    if (down && held && !replaying_) history_.close_drag();
     int before = step_count();
     int result = down ? host_->mouse_down(x, y, flags) : host_->mouse_move(x, y, flags);
-    if (result && (flags & MOUSE_FLAG_LBUTTON) && !replaying_) {
-        // A press starts a step; the moves of its drag join it.
-        Step* open = down ? nullptr : history_.open_drag();
-        // What changes something: a pick, a stamp, a corner placed.
-        bool changes = range ? (flags & (MOUSE_FLAG_SHIFT | MOUSE_FLAG_CONTROL)) != 0 : record ? step_count() > before : pick;
-        if (open && open->kind == Step::Kind::drag) {
-            open->mouse.push_back(r);
-        } else if (changes) {
-            Step s;
-            s.kind = Step::Kind::drag;
-            s.modes[0] = pick, s.modes[1] = record, s.modes[2] = range;
-            s.mouse.push_back(r);
-            std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
-            s.what = range ? "table " + std::to_string(host_->track(TRACK_TABLE_NO)) + "'s rectangle"
-                     : record ? (ctrl ? "a keeping stamp" : "a stamp") + at
-                              : (ctrl ? "a removal" : "a pick") + at;
-            s.tables = !record;
-            s.corrections = record;
-            add_step(std::move(s));
-            history_.drag_opened();
+    if (!result) return;
+    if (held) {
+        MouseWork did = mouse_work(modes, flags, step_count() > before);
+        int table = host_->track(TRACK_TABLE_NO);
+        switch (did) {
+        case MouseWork::corner: {
+            const table_rect* rc = table_rect_of(table);
+            log_.rect(table, rc->left, rc->top, rc->right, rc->bottom);
+            break;
         }
-    }
-    if (result && (flags & MOUSE_FLAG_LBUTTON)) {
-        if (range) {
-            if (flags & (MOUSE_FLAG_SHIFT | MOUSE_FLAG_CONTROL)) {
-                int t = host_->track(TRACK_TABLE_NO);
-                const table_rect* rc = table_rect_of(t);
-                log_.rect(t, rc->left, rc->top, rc->right, rc->bottom);
+        case MouseWork::stamp: log_.stamp(x, y, host_->current_frame, ctrl); break;
+        case MouseWork::pick: log_.click(x, y, host_->current_frame, ctrl); break;
+        case MouseWork::none: break;
+        }
+        if (!replaying_) {
+            // The first message that does something starts a step; the moves
+            // after it join it.
+            Step* open = history_.open_drag();
+            if (open && joins_drag(*open, modes)) {
+                open->mouse.push_back(r);
+            } else if (did != MouseWork::none) {
+                add_step(drag_step(did, modes, r, x, y, ctrl, table));
+                history_.drag_opened();
             }
-        } else if (record) {
-            if (step_count() > before) log_.stamp(x, y, host_->current_frame, ctrl);
-        } else if (pick) {
-            log_.click(x, y, host_->current_frame, ctrl);
         }
     }
-    if (result) redraw();
+    redraw();
 }
 
 void Session::setting(const json& r) {
@@ -278,24 +333,15 @@
     log_.setting(is_check, index, is_check ? host_->check(index) : host_->track(index));
     host_->process();
     redraw();
-    bool mode = is_check && (index == CHECK_PICK_MODE || index == CHECK_RECORD_MODE || index == CHECK_RANGE_MODE);
-    if (replaying_ || mode) return;  // a drag keeps the mode it was made in
-    value = is_check ? host_->check(index) : host_->track(index);
-    // A slider dragged through many values is one step.
+    if (replaying_ || (is_check && is_mode_box(index))) return;  // a drag keeps the mode it was made in
+    Step s = setting_step(is_check, index, is_check ? host_->check(index) : host_->track(index));
+    // A slider dragged through many values is one step, named by the last.
     Step* open = history_.open_drag();
     if (open && open->kind == Step::Kind::setting && open->is_check == is_check && open->index == index) {
-        open->value = value;
+        open->value = s.value;
+        open->what = s.what;
         return;
     }
-    Step s;
-    s.kind = Step::Kind::setting;
-    s.is_check = is_check;
-    s.index = index;
-    s.value = value;
-    const setting_row& row = is_check ? check_row(index) : track_row(index);
-    int number = is_check ? setting_row_number(TRACK_COUNT + index) : 0;
-    s.what = std::string(row.name) + (number ? " " + std::to_string(number) : "") + " = " + std::to_string(value);
-    s.tables = row.word != SETTINGS_WORD_NONE;
     add_step(std::move(s));
     history_.drag_opened();
 }
@@ -333,34 +379,58 @@
     host_->during_dialog = nullptr;
     host_->dialog_answers.clear();
     bool done = !chosen.empty() && boxes_shown_ == boxes_before;
-    switch (id) {
-    case BUTTON_TABLE_LOAD: if (done) log_.tables_loaded(tables_file_ = chosen); break;
-    case BUTTON_TABLE_SAVE: if (done) log_.tables_saved(tables_saved_ = chosen); break;
-    case BUTTON_CSV_LOAD: if (done) log_.corrections_loaded(corrections_file_ = chosen); break;
-    case BUTTON_CSV_SAVE: if (done) log_.corrections_saved(corrections_saved_ = chosen); break;
-    case BUTTON_TABLE_CLEAR: if (last_yes_) log_.tables_cleared(); break;
-    case BUTTON_CSV_UNDO: if (step_count() < before) log_.undo(); break;
-    case BUTTON_CHB_FROM_FRAME:
-        if (host_->track(TRACK_CHB_OFFSET) != chb_before) log_.setting(false, TRACK_CHB_OFFSET, host_->track(TRACK_CHB_OFFSET));
-        break;
-    }
-    if (result) redraw();
-    if (replaying_) return;
-    // What the button did, as a step to undo; a save only names its file.
+    // What the button did, told to the teach command and kept as a step to
+    // undo (a save only names its file); `what` stays empty when it did nothing.
     Step s;
     s.kind = Step::Kind::button;
     s.value = id;
     s.path = chosen;
     switch (id) {
-    case BUTTON_TABLE_LOAD: if (!done) return; s.what = "loading " + chosen; s.tables = true; break;
-    case BUTTON_CSV_LOAD: if (!done) return; s.what = "loading " + chosen; s.corrections = true; break;
+    case BUTTON_TABLE_LOAD:
+        if (!done) break;
+        log_.tables_loaded(tables_file_ = chosen);
+        s.what = "loading " + chosen;
+        s.tables = true;
+        break;
+    case BUTTON_CSV_LOAD:
+        if (!done) break;
+        log_.corrections_loaded(corrections_file_ = chosen);
+        s.what = "loading " + chosen;
+        s.corrections = true;
+        break;
     case BUTTON_TABLE_SAVE:
-    case BUTTON_CSV_SAVE: if (!done) return; s.kind = Step::Kind::saved; s.what = "saving " + chosen; break;
-    case BUTTON_TABLE_CLEAR: if (!last_yes_) return; s.yes = true; s.what = "clearing the tables"; s.tables = true; break;
-    case BUTTON_CSV_UNDO: if (step_count() >= before) return; s.what = "the filter's undo of a stamp"; s.corrections = true; break;
-    case BUTTON_CHB_FROM_FRAME: if (host_->track(TRACK_CHB_OFFSET) == chb_before) return; s.what = "this frame as chB start"; break;
-    default: return;
-    }
+        if (!done) break;
+        log_.tables_saved(tables_saved_ = chosen);
+        s.kind = Step::Kind::saved;
+        s.what = "saving " + chosen;
+        break;
+    case BUTTON_CSV_SAVE:
+        if (!done) break;
+        log_.corrections_saved(corrections_saved_ = chosen);
+        s.kind = Step::Kind::saved;
+        s.what = "saving " + chosen;
+        break;
+    case BUTTON_TABLE_CLEAR:
+        if (!last_yes_) break;
+        log_.tables_cleared();
+        s.yes = true;
+        s.what = "clearing the tables";
+        s.tables = true;
+        break;
+    case BUTTON_CSV_UNDO:
+        if (step_count() >= before) break;
+        log_.undo();
+        s.what = "the filter's undo of a stamp";
+        s.corrections = true;
+        break;
+    case BUTTON_CHB_FROM_FRAME:
+        if (host_->track(TRACK_CHB_OFFSET) == chb_before) break;
+        log_.setting(false, TRACK_CHB_OFFSET, host_->track(TRACK_CHB_OFFSET));
+        s.what = "this frame as chB start";
+        break;
+    }
+    if (result) redraw();
+    if (replaying_ || s.what.empty()) return;
     add_step(std::move(s));
 }
 
@@ -378,11 +448,10 @@
     if (host_->current_frame != s.frame) host_->process(s.frame);
     switch (s.kind) {
     case Step::Kind::drag: {
-        const int boxes[3] = {CHECK_PICK_MODE, CHECK_RECORD_MODE, CHECK_RANGE_MODE};
         bool changed = false;
-        for (int k = 0; k < 3; ++k)
-            if (host_->check(boxes[k]) != s.modes[k]) {
-                host_->set_check(boxes[k], s.modes[k]);
+        for (int k = 0; k < kModeCount; ++k)
+            if (host_->check(kModeBoxes[k]) != s.modes[k]) {
+                host_->set_check(kModeBoxes[k], s.modes[k]);
                 changed = true;
             }
         if (changed) host_->process();
@@ -414,8 +483,7 @@
 
 // Back on the frame shown, in the mode chosen, as before the undo or redo.
 void Session::restore_view(int frame, const int modes[3]) {
-    const int boxes[3] = {CHECK_PICK_MODE, CHECK_RECORD_MODE, CHECK_RANGE_MODE};
-    for (int k = 0; k < 3; ++k) host_->set_check(boxes[k], modes[k]);
+    for (int k = 0; k < kModeCount; ++k) host_->set_check(kModeBoxes[k], modes[k]);
     host_->process(frame);
     redraw();
 }
@@ -433,7 +501,8 @@
     size_t at = 0;
     if (!history_.take_undone(&undone, &at)) return;
     int frame = host_->current_frame;
-    int modes[3] = {host_->check(CHECK_PICK_MODE), host_->check(CHECK_RECORD_MODE), host_->check(CHECK_RANGE_MODE)};
+    int modes[kModeCount];
+    read_modes(*host_, modes);
     json kept = messages_;
     start_fresh();
     for (const Step& s : history_.steps()) replay(s);
@@ -453,7 +522,8 @@
     Step s;
     if (!history_.take_redone(&s)) return;
     int frame = host_->current_frame;
-    int modes[3] = {host_->check(CHECK_PICK_MODE), host_->check(CHECK_RECORD_MODE), host_->check(CHECK_RANGE_MODE)};
+    int modes[kModeCount];
+    read_modes(*host_, modes);
     json kept = messages_;
     replay(s);
     told_of_replay(kept);
